The store round-trip benchmark times 32-bit integers, doubles and strings, but no single-byte values. Please measure a million of them as well, on both the store and the QDataStream side, because that is where the fixed cost of each stream call weighs most.

The registered numeric benchmarks cover `Int32Of` and `DoubleOf`, so the narrowest value measured is four bytes wide. `CPersistentStore` also has operators for `unsigned char`, and each of them passes through the same `Put` or `Get` as the wider types, with one raw write or read per value. A change that makes each call dearer is therefore partly hidden behind the bytes copied, and single bytes should show it more plainly.

The numeric benchmarks are thin functions over `StoreRoundTrip` and `QDataStreamRoundTrip`, which take the value type, the sum type and a function from index to value. I can reuse both templates with `uint8_t` and `quint8` instead of writing new loops, so the new pair should get the same item count and sum check as the other numbers. I prefer bytes to `float`, because QDataStream has its own precision setting for floating-point values and the two sides might then not do the same work. A 64-bit integer would add little, since a double already travels as 64 bits.

The return type needs care, because it picks the `operator<<`. For index 300, `Int32Of` returns the `int` 300, which the store writes as four bytes. The new `ByteOf` returns 44 as a `uint8_t`, which is written as one byte. If `ByteOf` returned a plain `int`, the writer would put out four bytes per value while the reader took one, so the explicit cast matters. Index 255 gives 255 and index 256 gives 0, so the values wrap and every byte value occurs. An `int64_t` sum is ample for a million of them.

The new pair goes first in the registration order, with the store result directly before its QDataStream counterpart, so the numbers run from narrow to wide. The existing benchmarks keep their names and relative order. The opening comment lists the measured data, so it has to mention the bytes too. The sum comparison is the check that matters here, and it should pass on both sides.

@@ -1,6 +1,6 @@
 // The persistence stream's primitives through a memory stream and back,
 // beside QDataStream over a QBuffer doing the same work (little-endian, so
-// neither side swaps bytes): 1 M 32-bit integers, 1 M doubles and 100 k
+// neither side swaps bytes): 1 M bytes, 1 M 32-bit integers, 1 M doubles and 100 k
 // strings of 16 UTF-16 units. Each iteration writes everything, then reads
 // it all back. The strings also go through a file. Both sides check what
 // they read: the sum of the numbers against the sum written, every string
@@ -145,6 +145,19 @@
 // trip reads.
 constexpr auto Int32Of = [](int32_t i) { return i; };
 constexpr auto DoubleOf = [](int32_t i) { return i * 0.5; };
+// The index modulo 256, so every byte value occurs. With so little to copy, the fixed cost of each
+// stream call weighs most here.
+constexpr auto ByteOf = [](int32_t i) { return static_cast<uint8_t>(i); };
+
+void BM_Store_Byte(benchmark::State& state)
+{
+    StoreRoundTrip<uint8_t, int64_t>(state, ByteOf);
+}
+
+void BM_QDataStream_Byte(benchmark::State& state)
+{
+    QDataStreamRoundTrip<quint8, int64_t>(state, ByteOf);
+}
 
 void BM_Store_Int32(benchmark::State& state)
 {
@@ -257,6 +270,8 @@
 
 // Benchmarks run in the order registered, which puts each store result next to its QDataStream
 // counterpart.
+BENCHMARK(BM_Store_Byte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QDataStream_Byte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_Int32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QDataStream_Int32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_Double)->Unit(benchmark::kMillisecond);
